The icon measuring code passes each directory entry around as a bare integer, the position of its record. The helper functions go back to the raw bytes for whichever field they need, so the record's layout is spread across them. In the size calculation, record positions sit right beside bitmap header positions and are easy to confuse.

Please rework this so that the directory's fields are read in one place and the rest of the code works with named values. `IconMeasure::extent` and `IconMeasure::entriesKeepToRows` must return exactly what they return today for any input.

`iconEntries` currently checks the directory and then returns a `QVector<int>`, where each element is `DirectoryEnd + n * EntryLength`. That number says where a record starts and nothing about what the record contains. Every later step therefore needs both `data` and the integer, and has to know the record's layout itself. `iconEntryOffset` adds 12 to find the picture's offset, while `iconEntrySize` reads the listed width at `entry` and the listed height at `entry + 1`.

The awkwardness is greatest in `iconEntrySize`. It indexes `data` by record position for the listed sides, then indexes `held` at 4 and 8 for the bitmap header, with both kinds of read feeding one `QSize` expression. The parameter is a plain `int` called `entry`, while `iconEntryData` has a local `offset` that is also a position in the same array. Nothing in the types stops someone from passing one where the other is meant, and the result would be a wrong number rather than a compile error.

The directory is already validated in one function, so that is the natural place to read it as well. I make `iconEntries` return a small struct per record, holding `listedWidth`, `listedHeight` and `offset`. Once the check on `DirectoryEnd + count * EntryLength` has passed, every record can be read whole, so the loop can read all three fields without further bounds checks. After that, no other function needs to know where a field sits in a record, and `iconEntryOffset` has no purpose left.

I considered putting the entry's bytes in the struct too, as a `QByteArray` made with `fromRawData`, so that the helpers would no longer need `data`. I decide against it for two reasons. It would create a byte array object for every record up front, even when `extent` returns at the first entry it cannot measure. It would also store borrowed bytes in a container, where the rule that they must not outlive `data` is harder to see. With only the offset stored, `iconEntryData` still makes the borrowed array at the moment of use, and the struct is just three numbers.

The type of `offset` matters. The record holds an unsigned 32-bit value, and `iconEntryOffset` widens it to `qint64`, so that the comparison with `data.size()` happens before any narrowing. I keep the field as `qint64` and keep the cast to `int` behind that comparison. Take a record whose offset bytes are 00 00 00 80. Today this reads as 2147483648, which is not below the size of a small icon, so `iconEntryData` returns an empty array. With the new struct the value and the outcome are the same. An `int` field would have made it negative and let it pass the comparison, so the comment explaining the 64-bit comparison stays.

In `iconEntrySize` I also give the header's two values names, `headerWidth` and `headerHeight`, so that the final expression only chooses between a listed side and a header side. Both are now read even when the record lists a non-zero side. That is harmless, because the function has already returned if `held` is shorter than `BitmapSizeEnd`, which is 12, and the reads end at byte 12. The halving moves to where `headerHeight` is set, next to the comment explaining that the height covers the picture and its mask.

As an example, take an icon with one record, so the bitmap starts at offset 22. If the record lists 0 and 0 and the header says width 256 and height 512, the present code takes 256 from the header and 512 / 2 for the height, giving 256 × 256. The new code reads 0, 0 and 22 into the struct, sets `headerWidth` to 256 and `headerHeight` to 256, and arrives at the same size. If the record lists 48 and 0 over a header of 48 and 96, both versions give 48 × 48, since each side falls back to the header independently.

One existing behaviour is easy to lose in a rewrite like this. A bitmap entry with fewer than 12 bytes is invalid even when its record lists both sides, because the length check comes before the listed values are considered. I leave that order alone and add a short comment, since with the listed sides already at hand it becomes tempting to skip the check. The PNG branch also stays first, so a PNG is still measured by `PngMeasure::size` and never by the directory.

The two public methods only change in the type they loop over. `entriesKeepToRows` still shares a single `budget` across the entries in directory order, and `extent` still returns an invalid size for an empty list. The bounded picture code returns the result of `entriesKeepToRows` directly, so both signatures have to stay as they are. The comment at the top of the file speaks of record offsets, which would no longer be true, so it needs rewording.

Tests should go through the public methods, because the struct is private to this source. Useful cases for `extent` are a record listing 0 for both sides, a record listing 0 for just one, an offset equal to the data's size, an offset of 2147483648, and a bitmap of 11 bytes under a record listing 16 × 16. The first two should give the sizes worked out above, and the other three an invalid size. They should hold equally before and after the rework, which is exactly what they are there to show.

@@ -1,6 +1,6 @@
 /*
- * Measures an icon from its directory, without decoding a picture. iconEntries turns the directory
- * into record offsets, and both public methods walk these, following each record to the bytes it
+ * Measures an icon from its directory, without decoding a picture. iconEntries reads the directory
+ * into IconEntry values, and both public methods walk these, following each one to the bytes it
  * points at. There a PNG is handed to PngMeasure and, for the size, anything else is read as a
  * bitmap header.
  */
@@ -16,8 +16,19 @@
 constexpr int DirectoryEnd = 6;
 constexpr int EntryLength = 16;
 
-// The offset of each entry's directory record, or none when the directory does not read.
-QVector<int> iconEntries(const QByteArray &data)
+// What one directory record says of its picture.
+struct IconEntry
+{
+    // As the record has them: for a bitmap, 0 stands for the side its own header gives.
+    int listedWidth;
+    int listedHeight;
+    // Where the picture starts, counted from the start of the data; it may lie past the end.
+    qint64 offset;
+};
+
+// Every record of the directory in its order, or none when the directory does not read. Only this
+// function knows where a record keeps its fields.
+QVector<IconEntry> iconEntries(const QByteArray &data)
 {
     if (data.size() < DirectoryEnd)
         return {};
@@ -26,42 +37,41 @@
     // can be read whole.
     if (DirectoryEnd + count * EntryLength > data.size())
         return {};
-    QVector<int> entries;
-    for (int n = 0; n < count; ++n)
-        entries << DirectoryEnd + n * EntryLength;
+    QVector<IconEntry> entries;
+    entries.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const char *record = data.constData() + DirectoryEnd + n * EntryLength;
+        entries << IconEntry{ quint8(record[0]), quint8(record[1]),
+                              qFromLittleEndian<quint32>(record + 12) };
+    }
     return entries;
 }
 
-qint64 iconEntryOffset(const QByteArray &data, int entry)
+// The entry's bytes as far as the data goes, not copied: the decoder reads a PNG to its end.
+QByteArray iconEntryData(const QByteArray &data, const IconEntry &entry)
 {
-    return qFromLittleEndian<quint32>(data.constData() + entry + 12);
-}
-
-// The entry's bytes as far as the data goes, not copied: the decoder reads a PNG to its end.
-QByteArray iconEntryData(const QByteArray &data, int entry)
-{
-    const qint64 offset = iconEntryOffset(data, entry);
     // Compared while still 64-bit: an offset below the data's size fits the int. The result
     // borrows data's bytes and must not outlive them.
-    return offset < data.size()
-            ? QByteArray::fromRawData(data.constData() + offset, data.size() - int(offset))
+    return entry.offset < data.size()
+            ? QByteArray::fromRawData(data.constData() + entry.offset,
+                                      data.size() - int(entry.offset))
             : QByteArray();
 }
 
-QSize iconEntrySize(const QByteArray &data, int entry)
+QSize iconEntrySize(const QByteArray &data, const IconEntry &entry)
 {
     constexpr int BitmapSizeEnd = 12;
     const QByteArray held = iconEntryData(data, entry);
     if (PngMeasure::isPng(held))
         return PngMeasure::size(held);
+    // Asked even where the record lists both sides: without its header there is no bitmap.
     if (held.size() < BitmapSizeEnd)
         return QSize();
-    const int listedWidth = quint8(data.at(entry));
-    const int listedHeight = quint8(data.at(entry + 1));
+    const int headerWidth = qFromLittleEndian<qint32>(held.constData() + 4);
     // A bitmap header's height counts the picture and its mask, so 512 there means 256 rows.
-    const QSize size(listedWidth ? listedWidth : qFromLittleEndian<qint32>(held.constData() + 4),
-                     listedHeight ? listedHeight
-                                  : qFromLittleEndian<qint32>(held.constData() + 8) / 2);
+    const int headerHeight = qFromLittleEndian<qint32>(held.constData() + 8) / 2;
+    const QSize size(entry.listedWidth ? entry.listedWidth : headerWidth,
+                     entry.listedHeight ? entry.listedHeight : headerHeight);
     return size.isEmpty() ? QSize() : size;
 }
 
@@ -69,11 +79,11 @@
 
 QSize IconMeasure::extent(const QByteArray &data)
 {
-    const QVector<int> entries = iconEntries(data);
+    const QVector<IconEntry> entries = iconEntries(data);
     if (entries.isEmpty())
         return QSize();
     QSize extent(0, 0);
-    for (const int entry : entries) {
+    for (const IconEntry &entry : entries) {
         const QSize size = iconEntrySize(data, entry);
         if (!size.isValid())
             return QSize();
@@ -87,7 +97,7 @@
 bool IconMeasure::entriesKeepToRows(const QByteArray &data)
 {
     qint64 budget = InflateBudget;
-    for (const int entry : iconEntries(data)) {
+    for (const IconEntry &entry : iconEntries(data)) {
         const QByteArray held = iconEntryData(data, entry);
         if (PngMeasure::isPng(held) && !PngMeasure::keepsToRows(held, &budget))
             return false;
